Quoted text in the dialog format loses characters on reading. A # between two quote marks is taken for the start of a comment, so caption = "Item #1" gives the caption Item and leaves #1" over as a comment. Text without its closing quote loses its last character, in property values and in constants alike. A # inside closed quoted text should belong to the text. Unclosed text should keep every character up to the comment or the end of the line, including a space before the #. Otherwise a document silently gets different text from what its author wrote.

Statement looks for the comment with text.find('#'), which returns the first # on the line wherever it stands. The body is cut there before Words sees it, so by the time the line is divided into words, the closing quote may already be gone. Words itself treats a quoted run as one word, but the cut comes earlier and knows nothing about quotes. The two steps disagree about what a quote mark means, and that is the first cause.

Take the line caption = "Item #1". The quote opens at position 10 and the # is at position 16. Today the body becomes caption = "Item followed by one space, and the last word is the quote mark, Item and that space, which is 6 characters. ValueOf takes 4 characters from position 1, so the caption is Item. The rest of the line, #1", is then probably kept as a comment, so the damage is split between two places in the document.

The second cause is in how the quote marks are taken off. ValueOf takes word.size() - 2 characters for any word of two or more characters, which is right only if the last character is a quote mark. Words does not guarantee that: when it finds no closing quote, the word runs to the end of the text. For caption = "OK without a closing quote, the word has 3 characters, the count is 1 and the value is O. Constant makes the same subtraction, so an unclosed "Main becomes Mai.

These two faults belong together, because a cut at a # inside quotes produces exactly the kind of unclosed word that then loses one more character. In the Item example, the character lost at the end happens to be a space, which hides the second fault. Mending only the comment search would leave the plain unclosed case wrong, and mending only the quote removal would still cut the caption at the #.

For the comment search I want one rule for where a word ends. I therefore move that computation out of Words into WordEnd, which keeps the same results: one past the closing quote for quoted text, the space for a plain word, and text.size() when neither is found. FindComment then goes over the line from word to word with the same function. If it had its own idea of quoting, for example a flag toggled at each quote mark, it would treat a quote in the middle of a plain word as opening text, which Words does not do.

The obvious alternative is to let Words stop at the comment itself and report its position. I prefer not to do that, because Words probably also serves input in which # has no special meaning, and a name containing # there would suddenly be cut. With the comment search in its own function, Words keeps its signature and its results, and only Statement changes what it asks.

FindComment skips a word only if IsClosedText says that it has both quote marks. In any other word it looks for a # before the end of that word and returns its position. So a # directly after a plain word still starts a comment, as it does now, and so does a # that follows a closing quote without a space. A line that begins with # also gives position 0 as before, whatever quotes come later in the comment.

An unclosed quote needs a decision. I could reject the line with an error, but such lines load today, and turning them into failures is a larger change than the problem calls for. I could also let the open text swallow everything to the end of the line, but then a comment that is recognised now would become part of the value. I keep the comment: an unclosed quote does not protect a #, and the text runs up to it.

That choice has one visible effect. For caption = "OK # note, the # is at position 14 both today and afterwards. The word is the quote mark, OK and one space, so the current count of 2 gives OK without the space, purely by accident. With TextOf the value is OK followed by the space, because no character other than a real quote mark is dropped. I accept this, since the text really does contain the space and the author can close the quote to say otherwise.

TextOf serves both ValueOf and Constant, so a property value and a constant with the same spelling give the same text. It takes size() - 2 characters for closed text and everything after the first character otherwise. A lone quote mark has size 1, so IsClosedText is false and substr(1) gives an empty string, which matches what both places produce now. An empty pair of quotes has size 2 and gives an empty string as well. The special case and its comment in ValueOf are then no longer needed.

With the new lines, caption = "Item #1" goes as follows. WordEnd returns 19 for the word starting at 10, the word is closed, and FindComment finds no comment. The word has 9 characters, TextOf takes 7 of them, and the caption is Item #1. One ambiguous case remains by design: if a later quote mark on the line closes the text, a # between the two marks belongs to the text, even if the author meant a comment and forgot a quote. The format cannot tell these apart, so the description at the top of the file should state the rule.

A test should pin down a closed caption containing #, the same caption with a real comment after it, and an unclosed value both at the end of the line and before a comment. It should repeat the closed and unclosed forms for a string constant, since Constant has its own call. A # directly after a plain word and a comment that itself contains quotes are worth a case each, because they guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 // A small dialog plug-in for the document tests: a saving file type ".tdlg" and an
 // import-only ".tform". The ".tdlg" format, one statement a line:
-//   # text                      kept comment (also after a statement on its line); blank
-//                               lines are kept too
+//   # text                      kept comment (also after a statement on its line, but a #
+//                               inside closed "text" belongs to the text); blank lines are
+//                               kept too
 //   dialog NAME CLASS [from T]  a new dialog;  child NAME CLASS [from T]  a child
 //   template NAME CLASS         a dialog that is only a template;  end  ends the object
 //   PROP = VALUE                a value: digits, "text", or a word (a constant's name, else
-//                               itself); PROP may name a part: Part.Child.caption
+//                               itself); "text" without its closing quote runs to the comment
+//                               or the end of the line; PROP may name a part:
+//                               Part.Child.caption
 //   const GROUP NAME VALUE      a constant;  include FILE  a file read at nesting + 1
 // ".tform": "field NAME W H" lines become Text objects of one dialog Untitled1.
 #include <cctype>
@@ -73,6 +76,33 @@
     std::vector<void *> objects;
 };
 
+// Whether a word is text with both its quote marks. A lone quote mark opens text but does not
+// close it.
+bool IsClosedText(const std::string &word)
+{
+    return word.size() >= 2 && word.front() == '"' && word.back() == '"';
+}
+
+// The text of a word that starts with a quote mark. The last character is dropped only when it is
+// the closing quote: "OK" has 4 characters, so 2 are taken from position 1, while "OK without its
+// closing quote gives all that follows the first character. A lone quote mark gives empty text.
+std::string TextOf(const std::string &word)
+{
+    return word.substr(1, IsClosedText(word) ? word.size() - 2 : std::string::npos);
+}
+
+// The end of the word that starts at i. A quoted word ends one past its closing quote, a plain one
+// at the space: for "ab" c the quote is found at 3 and the end is 4. When nothing is found, the
+// word runs to the end of the text.
+std::size_t WordEnd(const std::string &text, std::size_t i)
+{
+    bool quoted = text[i] == '"';
+    std::size_t end = quoted ? text.find('"', i + 1) : text.find(' ', i);
+    if (end == std::string::npos)
+        return text.size();
+    return quoted ? end + 1 : end;
+}
+
 // Splits at spaces but keeps a quoted run as one word with its quote marks on, which is how
 // ValueOf and Constant later tell text from a name. So caption = "OK now" gives three words. Tabs
 // do not separate words.
@@ -85,11 +115,7 @@
             ++i;
         if (i >= text.size())
             break;
-        std::size_t end = text[i] == '"' ? text.find('"', i + 1) : text.find(' ', i);
-        // A quoted word ends one past its closing quote, a plain one at the space: for "ab" c the
-        // quote is found at 3 and end becomes 4. When nothing is found, the word runs to the end
-        // of the text.
-        end = end == std::string::npos ? text.size() : end + (text[i] == '"');
+        std::size_t end = WordEnd(text, i);
         words.push_back(text.substr(i, end - i));
         i = end;
     }
@@ -116,9 +142,7 @@
         return val;
     }
     if (!word.empty() && word[0] == '"') {
-        // Drops both quote marks: "OK" has 4 characters, so 2 are taken from position 1. A lone
-        // quote mark gets a count of 0, since 1 - 2 would wrap round to a huge unsigned number.
-        store = word.substr(1, word.size() >= 2 ? word.size() - 2 : 0);
+        store = TextOf(word);
         val.type = VAL_STRING;
         val.value.str = store.data();
         return val;
@@ -221,7 +245,7 @@
     prop_val val{};
     std::string store;
     if (w[3][0] == '"') {
-        store = w[3].substr(1, w[3].size() - 2);
+        store = TextOf(w[3]);
         val.type = VAL_STRING;
         val.value.str = store.data();
     } else {
@@ -246,10 +270,32 @@
     return ReadFile(&sub, w[1].c_str());
 }
 
+// The position of the # that starts the comment, or npos for a line without one. Goes from word to
+// word by the same ends as Words, so that both agree on what is quoted. A # in closed text is part
+// of the text; an unclosed quote does not protect it, so a comment after such text is still found.
+std::size_t FindComment(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::size_t end = WordEnd(text, i);
+        if (!IsClosedText(text.substr(i, end - i))) {
+            std::size_t hash = text.find('#', i);
+            if (hash < end)
+                return hash;
+        }
+        i = end;
+    }
+    return std::string::npos;
+}
+
 int Statement(Reader &r, const std::string &text)
 {
     std::string body = text;
-    std::size_t hash = text.find('#');
+    std::size_t hash = FindComment(text);
     if (hash != std::string::npos)
         body = text.substr(0, hash);
     std::vector<std::string> w = Words(body);
